Evaluating an ecosystem file with node should yield exactly its default export, or an error saying what happened. Today anything the file prints to standard output is mixed into the JSON, and a file that exits with status 0 before its export is written counts as a success. The export should come back without that output, and an early exit should be an error. A failed run should return no output. When standard error is empty, a non-zero exit should quote what the file last printed. A SIGKILL should be named, and a node that has already ended should not be reported as timed out because a leftover process holds its output open.

The program passed to `node -e` imports the file and writes the JSON of its default export with `process.stdout.write`. The file's own code runs in the same process and shares that stream. `drain` appends whatever arrives on the pipe to `run.out`, so the caller gets a mixture of the two and cannot tell where the JSON begins or ends.

This is easy to trigger. Take a file that runs `console.log('loading')` and then exports `{apps: []}`. With the present lines `run.out` is `loading`, a line feed and `{"apps":[]}`, while `run.error` is empty. The run counts as a success, yet its output is not JSON. The caller in `healconf.cpp` probably then complains about the JSON, which sends the user looking in the wrong place.

The second problem is in the final block. With no signal and a zero exit code, neither branch applies and the run succeeds, whatever was written. A file that prints `NODE_ENV is not set` and calls `process.exit(0)` returns that sentence as its output with no error. If it prints nothing, the result is an empty string, also with no error. Nothing checks that the export was ever written.

The same block handles SIGKILL oddly. It excludes that signal from the branch that names signals and sends it to the branch for non-zero exits. `ExitStatus` documents its code as 0 when a signal killed the process, so with an empty standard error the message is `node exited with status 0`. The group is killed just before `Wait`, but when `failure` is empty node has already ended by then, so that kill cannot be what ended it. A SIGKILL status therefore comes from elsewhere, for example from the kernel when memory runs out, and deserves the same message as any other signal.

For the mixture, I first consider replacing `process.stdout.write` inside the program so that the file's printing goes to standard error. That covers `console.log`, but not a child process that inherits descriptor 1. It also makes harmless chatter look like error text, because a non-zero exit uses standard error as the message. A separate descriptor for the export would be the cleanest channel, but `SpawnSpec` only offers descriptors 0, 1 and 2, and extending it means changing the process layer for one caller.

I therefore frame the export on the stream it already uses. The program writes the byte 0x1E, the JSON and a line feed. `JSON.stringify` escapes control characters inside strings, and without an indent argument it puts no line breaks between values, so neither framing byte can occur inside the JSON. `exportedJson` looks for the last start byte and takes the text up to the next line feed. For the first example the pipe carries `loading`, a line feed, the start byte, `{"apps":[]}` and a line feed, and `run.out` becomes exactly `{"apps":[]}`. Output from an exit handler, which comes after the record, is ignored in the same way.

The program also binds `process.stdout.write` before it imports the file. Some files replace that method, for instance to silence a noisy library. If the replacement ignores its callback, the present program loses both the JSON and the `process.exit(0)` that depends on the callback. With the bound copy, the record does not depend on what the file does to the stream object's `write` property.

An exit with status 0 and no complete record now gives `node ended without giving the file's export`. I word it that way because the file may have called `process.exit` itself, or node may simply have run out of work before the import settled. Both mean there is nothing to convert. The message does not claim to know which one happened, but it adds what the file printed last, because that is usually the explanation.

The same addition helps a non-zero exit with an empty standard error. A file that logs `NODE_ENV is not set` with `console.log` and exits with 2 yields `node exited with status 2` today, and the reason is lost. The new text is `node exited with status 2; its last output: NODE_ENV is not set`. If standard error has text, that text remains the whole error, as it is now. If both streams are empty, the bare status message also remains. A complete record is not quoted as last output, since the JSON would explain nothing.

The quotation needs a bound, because a file may print megabytes before it exits. `tailOf` keeps at most the last 500 bytes and, within them, the last 5 lines. Cutting by bytes can land inside a UTF-8 sequence, so it skips continuation bytes at the front. It cuts by bytes before it counts lines, so it never scans more than 500 bytes for line feeds. I leave the timeout and overflow messages without a quotation, since they already state the cause.

The collected text moves from `run.out` and a local string into a `Written` struct, and `resultOf` turns that and the exit status into a `NodeRun`. This keeps raw output out of the result: `run.out` is filled only when a record was found, so a failed run returns an empty `out`. That differs from today, where a timeout or an overflow leaves partial text beside the error. A caller that checks `error` first does not notice, and that is probably what the existing one does.

The output limit needs care because the record adds two bytes. If they counted, JSON of exactly `maxOutput` bytes would pass today and fail afterwards. `Written::exceeds` therefore discounts them, and it subtracts from the size rather than adding to the limit, so a very large limit cannot wrap around. The file's own printing still counts, on both streams, so a file that floods its output is stopped with the same message.

The loop has a related flaw at the deadline. When the pidfd reports that node has ended, `exited` is set and the loop goes round once more to read what is left. If the deadline passes in between while a process started by the file holds a pipe open, the check at the top reports that node did not finish, although it did. Even without that, the last `poll` can wait up to 1000 ms for a silent pipe. Once `exited` is true, I skip the deadline check and poll with a timeout of 0. `drain` then reads everything already in the pipes, which includes all that node wrote.

Tests should cover a file that prints before its export and one that prints from an exit handler, both expecting the bare JSON. Others should call `process.exit(0)` and `process.exit(2)` after a `console.log`, and check the error text and the empty `out`. A file that kills itself with SIGKILL should give `node was killed by signal 9`. JSON exactly as long as the limit should still succeed. One limitation remains: a child process writing to the same pipe while a long record is in transit could still interleave with it, and only a separate descriptor would rule that out.

@@ -29,6 +29,106 @@
 std::string durationText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// The export travels on standard output, where the file's own code may write too, so it goes
+// out as one record: the start byte, the JSON, a line feed. JSON.stringify escapes control
+// characters in strings and, without an indent, puts none between values, so neither byte
+// occurs inside the JSON.
+constexpr char kRecordStart = '\x1e';
+constexpr char kRecordEnd = '\n';
+constexpr std::size_t kRecordBytes = 2;
+
+// What node runs. The file is loaded as a module through import(), so CommonJS and ES modules
+// both work and the default export is what counts. Its path is an argument, never part of the
+// program text.
+constexpr const char* kProgram =
+    "const {pathToFileURL} = require('url');"
+    // Bound before the file runs, since its code may replace process.stdout.write.
+    "const write = process.stdout.write.bind(process.stdout);"
+    "import(pathToFileURL(process.argv[1]).href).then((m) => {"
+    " const v = m.default === undefined ? null : m.default;"
+    " const s = JSON.stringify(v);"
+    " write('\\x1e' + (s === undefined ? 'null' : s) + '\\n', () => process.exit(0));"
+    "}, (e) => {"
+    " process.stderr.write(String(e && e.stack ? e.stack : e) + '\\n', () => process.exit(1));"
+    "});";
+
+// What node, and whatever the file started, wrote on each stream.
+struct Written {
+    std::string out;
+    std::string err;
+
+    // Whether it is more than `limit` bytes, the two that frame the export not counted.
+    bool exceeds(std::size_t limit) const {
+        const std::size_t n = out.size() + err.size();
+        return n > kRecordBytes && n - kRecordBytes > limit;
+    }
+};
+
+// The JSON of the last record in node's standard output; nothing when there is no complete
+// one.
+std::optional<std::string> exportedJson(std::string_view out) {
+    const std::size_t start = out.rfind(kRecordStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = out.substr(start + 1);
+    const std::size_t end = rest.find(kRecordEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(0, end));
+}
+
+// How much of the file's own output an error message quotes.
+constexpr std::size_t kTailBytes = 500;
+constexpr int kTailLines = 5;
+
+// The end of `written`, blanks around it removed: at most kTailLines lines and kTailBytes
+// bytes.
+std::string tailOf(std::string_view written) {
+    std::string_view tail = text::TrimSpace(written);
+    if (tail.size() > kTailBytes) {
+        tail.remove_prefix(tail.size() - kTailBytes);
+        // Do not begin in the middle of a UTF-8 sequence.
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+            tail.remove_prefix(1);
+    }
+    std::size_t from = tail.size();
+    for (int lines = 0; from > 0; --from) {
+        if (tail[from - 1] == '\n' && ++lines == kTailLines) break;
+    }
+    return std::string(text::TrimSpace(tail.substr(from)));
+}
+
+// `reason` and what was printed last: on standard error or, when that is empty, on standard
+// output, unless the export is there (it explains nothing).
+std::string withLastOutput(std::string reason, const Written& written) {
+    std::string tail = tailOf(written.err);
+    if (tail.empty() && !exportedJson(written.out)) tail = tailOf(written.out);
+    if (!tail.empty()) reason += "; its last output: " + tail;
+    return reason;
+}
+
+// The result of a node that ended by itself: the file's export alone, or why there is none.
+NodeRun resultOf(const Written& written, const proc::ExitStatus& st) {
+    NodeRun run;
+    if (st.signal != 0) {
+        run.error = "node was killed by signal " + std::to_string(st.signal);
+        return run;
+    }
+    if (st.code != 0) {
+        const std::string trimmed(text::TrimSpace(written.err));
+        run.error = !trimmed.empty()
+                        ? trimmed
+                        : withLastOutput("node exited with status " + std::to_string(st.code),
+                                         written);
+        return run;
+    }
+    // Status 0 alone proves nothing: the file may have called process.exit() itself.
+    auto json = exportedJson(written.out);
+    if (json)
+        run.out = std::move(*json);
+    else
+        run.error = withLastOutput("node ended without giving the file's export", written);
+    return run;
 }
 
 // The overflow group, which names nobody's files.
@@ -95,18 +195,6 @@
                          std::chrono::milliseconds timeout, std::size_t maxOutput,
                          const CodeOwner* as) {
     NodeRun run;
-    // The file is loaded as a module through import(), so CommonJS and ES modules both work
-    // and the default export is what counts. Its path is an argument, never part of the
-    // program text.
-    static const std::string program =
-        "const {pathToFileURL} = require('url');"
-        "import(pathToFileURL(process.argv[1]).href).then((m) => {"
-        " const v = m.default === undefined ? null : m.default;"
-        " const s = JSON.stringify(v);"
-        " process.stdout.write(s === undefined ? 'null' : s, () => process.exit(0));"
-        "}, (e) => {"
-        " process.stderr.write(String(e && e.stack ? e.stack : e) + '\\n', () => process.exit(1));"
-        "});";
     auto outPipe = proc::Pipe();
     auto errPipe = proc::Pipe();
     if (!outPipe || !errPipe) {
@@ -118,7 +206,7 @@
 
     proc::SpawnSpec spec;
     spec.program = nodePath;
-    spec.argv = {nodePath, "-e", program, "--", script};
+    spec.argv = {nodePath, "-e", kProgram, "--", script};
     if (as) {
         // The user's code sees none of root's environment (it may hold tokens): only what
         // finds programs and reads text, and the user's own identity.
@@ -163,7 +251,7 @@
 
     for (int fd : {outRead.get(), errRead.get()})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string err;
+    Written written;
     bool outOpen = true, errOpen = true, exited = false;
     std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -173,7 +261,7 @@
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
                 into.append(buf, static_cast<std::size_t>(n));
-                if (run.out.size() + err.size() > maxOutput) return;
+                if (written.exceeds(maxOutput)) return;
                 continue;
             }
             if (n == 0) open = false;
@@ -184,21 +272,24 @@
     while (outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A node that has ended is in time, even if its pipes are still held open.
+        if (!exited && left.count() <= 0) {
             failure = "node did not finish within " + durationText(timeout);
             break;
         }
         struct pollfd p[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
                               {errOpen ? errRead.get() : -1, POLLIN, 0},
                               {exited ? -1 : child->pidfd(), POLLIN, 0}};
-        const int n = ::poll(p, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // After node's end only what is already in the pipes counts: nothing to wait for.
+        const long long waitMs = exited ? 0 : std::min<long long>(left.count(), 1000);
+        const int n = ::poll(p, 3, static_cast<int>(waitMs));
         if (n < 0 && errno != EINTR) {
             failure = std::string("poll: ") + std::strerror(errno);
             break;
         }
-        if (outOpen) drain(outRead, run.out, outOpen);
-        if (errOpen) drain(errRead, err, errOpen);
-        if (run.out.size() + err.size() > maxOutput) {
+        if (outOpen) drain(outRead, written.out, outOpen);
+        if (errOpen) drain(errRead, written.err, errOpen);
+        if (written.exceeds(maxOutput)) {
             failure = "node wrote more than " + limitText(maxOutput);
             break;
         }
@@ -230,14 +321,8 @@
         run.error = failure;
         return run;
     }
-    if (st.signal != 0 && st.signal != SIGKILL) {
-        run.error = "node was killed by signal " + std::to_string(st.signal);
-    } else if (st.code != 0 || st.signal == SIGKILL) {
-        const std::string trimmed(text::TrimSpace(err));
-        run.error =
-            !trimmed.empty() ? trimmed : "node exited with status " + std::to_string(st.code);
-    }
-    return run;
+    // Node had ended before the group was killed, so the status is its own.
+    return resultOf(written, st);
 }
 
 } // namespace kiv::healconf
